The view code discards bad input without a trace. SystemBarycentre passes over members whose index lies outside the body table, and does not fold in totals or coordinate steps that are not finite. ZoomTo refuses a scale, and VisibleWidthKm gives no width, equally silently. Someone looking at a misplaced centre or a frozen zoom has nothing to go on. These cases should produce a readable line on standard error that names the bodies or values involved. The functions run repeatedly, so an unchanged problem must not flood the output. Centres, masses, scales and widths must stay exactly as they are.

SystemBarycentre has three places where something goes wrong and nothing is said. An entry of SystemElements below 0 or above MaxBodies hits a continue. A coordinate whose next value is not finite keeps its old value. A total that is not finite is not stored in group. These are sensible ways to keep the view alive, but the only trace they leave is a centre or a mass that looks slightly or badly wrong.

The scale functions have the same weakness. ZoomTo returns false for a scale that is zero, denormal, infinite, NaN or negative, and the main window's zoom calls ignore that return value. To the user the zoom simply stops responding. VisibleWidthKm returns nullopt when the width is not finite, and its callers then keep the width they had, so the readout goes stale without explanation.

The case of an infinite mass shows why the totals deserve a message of their own. With group 3 at coordinate 0 and a member of infinite mass at coordinate 4, total is infinite, q is 0 and next is 4. The step is finite, so the centre jumps onto that member, while group stays at 3. Counting only failed steps would miss this. I therefore track bad indices, bad totals and bad steps separately, and one member may appear under both of the last two. A total of exactly 0 is not counted, because the declaration of SystemBarycentre treats a massless system as legitimate.

The main risk is volume. The view centre is computed through SystemBarycentre while the anchor is off, probably on every draw, so one line per bad member would bury everything else. I gather a whole fold into a single text that holds, for each kind of fault, the count and the first body index. A small Report helper compares that text with the last one from the same place and writes only when it differs. An empty text means the place is in order again. It clears the memory, so a fault that returns later is written once more.

SystemBarycentre needs two such memories, one per MeanOrder. The view and the placement on an orbit call it for different purposes and possibly for different bodies. With a shared memory, a clean placement between two faulty view folds would reset the text and cause a fresh line each time. The memories are thread_local, not plain static, because the function only reads a const State today. I do not want a diagnostic to introduce a data race if it is ever called from two threads.

The engine headers that this file includes offer no logger. EngineHost has a message box, but these functions receive no host, and a modal box would be wrong for something that can recur on every draw. Standard error through std::fprintf needs no new interface and leaves every signature unchanged. Throwing, or returning a status, would force changes on callers that are content with the present fallbacks.

Numbers should go through numtext, as they do elsewhere, but GeneralText gives 0 for values that are not finite. That would turn a refused infinite scale into a report about a scale of 0, which is a different fault. A short NumberShown helper spells out NaN and the infinities and leaves everything else to GeneralText. Body indices and counts are integers, so they can use GeneralText directly.

Take SystemBarycentre with first 3, mass 3 at coordinate 0, one member of mass 1 at coordinate 4, and a second list entry of 1200. Today the coordinate becomes 1, the function returns 4, and entry 1200 vanishes. Afterwards the coordinate is still 1 and the result still 4, and standard error receives "view: system mean of body 3; members outside the table: 1 (first 1200)". For ZoomTo, take a ScalePixel of 3e-308 divided by 1.5. The result, 2e-308, is denormal, so it is refused now and later. The new behaviour adds "view: scale 2E-308 refused, 3E-308 kept", and pressing the key again adds nothing.

One reading needs care. If the starting body itself has a coordinate that is NaN, every step with a nonzero finite total fails, and the line names the first such member, although its own values may be sound. The line begins with the starting body's index, and a count as large as the system points back to it, so I accept this and do not add another category.

The arithmetic must stay untouched, including the order of operations that separates the two MeanOrder variants in the last bits. A test should pin the returned group and the centre for a list with an index outside the table and a member of infinite mass. If it captures standard error, it should also check that two identical faulty folds give one line, that a clean fold in the same order makes the next fault visible again, and that an accepted zoom does the same for ZoomTo. VisibleWidthKm with a scale of 0 should still give nullopt, with one line for repeated calls of the same width.

@@ -2,12 +2,16 @@
  * Computes the view's centre and reports its scale. AssembleSystemElements lists the focus body's
  * system in SystemElements. SystemBarycentre folds that list into a running mass-weighted mean,
  * and SystemCentre uses it when the view is not anchored. ZoomTo, VisibleWidthKm and
- * ScreenScaleText keep and report the scale.
+ * ScreenScaleText keep and report the scale. What the mean leaves out and what the scale refuses
+ * is told on stderr, once for as long as it stays the same.
  */
 #include "engine/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/bodies.h"
 #include "engine/numtext.h"
@@ -20,30 +24,73 @@
 constexpr BodyArray<double> State::*kCentreColumns[] = {&State::objx,  &State::objy,  &State::objz,
                                                         &State::objvx, &State::objvy, &State::objvz};
 
+// Writes one diagnostic line to stderr. The callers run again and again, so a text equal to the
+// last one of the same place is held back; an empty text says that the place is in order again.
+void Report(std::string& last, std::string text) {
+  if (text == last) return;
+  last = std::move(text);
+  if (!last.empty()) std::fprintf(stderr, "view: %s\n", last.c_str());
+}
+
+// GeneralText shows a value that is not finite as 0, which would hide the very fault reported.
+std::string NumberShown(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return GeneralText(v);
+}
+
+// The members that one kind of fault met in a fold: how many, and the first of them.
+struct LeftOut {
+  int count = 0;
+  int first = 0;
+
+  void add(int j) {
+    if (count++ == 0) first = j;
+  }
+  std::string text(const char* what) const {
+    if (count == 0) return {};
+    return std::string("; ") + what + ": " + GeneralText(count) + " (first " + GeneralText(first) + ")";
+  }
+};
+
 }  // namespace
 
 double SystemBarycentre(const State& s, int first, std::span<double> centre, MeanOrder order) {
   const size_t n = std::min(centre.size(), std::size(kCentreColumns));
   for (size_t c = 0; c < n; ++c) centre[c] = (s.*kCentreColumns[c])[first];
   double group = s.objmass[first];
+  LeftOut indices, totals, steps;
   const int count = std::clamp<int>(s.SystemElementsCount, 0, MaxBodies);
   for (int k = 1; k <= count; ++k) {
     const int j = s.SystemElements[k];
-    if (j < 0 || j > MaxBodies) continue;
+    if (j < 0 || j > MaxBodies) {
+      indices.add(j);
+      continue;
+    }
     const double total = group + s.objmass[j];
     // Example: group 3, member mass 1, c 0, c_j 4 gives total 4, q 0.75 and next 4 - 0.75 * 4 = 1.
     const double q = group / total;
     if (total != 0 && std::isfinite(q)) {
+      bool stepped = true;
       for (size_t c = 0; c < n; ++c) {
         const double cj = (s.*kCentreColumns[c])[j];
         const double next =
             order == MeanOrder::View ? cj - q * (cj - centre[c]) : cj - (cj - centre[c]) * group / total;
         if (std::isfinite(next)) centre[c] = next;
+        else stepped = false;
       }
+      if (!stepped) steps.add(j);
     }
     // A non-finite total is not folded in, so later members weigh against the last finite group.
     if (std::isfinite(total)) group = total;
+    else totals.add(j);
   }
+  // One memory per order, so that a placement between two draws does not repeat the view's line.
+  thread_local std::string last[2];
+  std::string text = indices.text("members outside the table") + totals.text("members whose total is not finite") +
+                     steps.text("members with a step that is not finite");
+  if (!text.empty()) text = "system mean of body " + GeneralText(first) + text;
+  Report(last[order == MeanOrder::View ? 0 : 1], std::move(text));
   return group;
 }
 
@@ -76,16 +123,27 @@
 }
 
 bool ZoomTo(State& s, double scale) {
+  thread_local std::string last;
   // isnormal already refuses 0, denormals, infinities and NaN; the sign test then refuses
   // negatives.
-  if (!std::isnormal(scale) || scale < 0) return false;
+  if (!std::isnormal(scale) || scale < 0) {
+    Report(last, "scale " + NumberShown(scale) + " refused, " + NumberShown(s.ScalePixel) + " kept");
+    return false;
+  }
+  Report(last, std::string());
   s.ScalePixel = scale;
   return true;
 }
 
 std::optional<double> VisibleWidthKm(const State& s, double widthPixels) {
   const double km = widthPixels / s.ScalePixel / 1000;
-  if (!std::isfinite(km)) return std::nullopt;
+  thread_local std::string last;
+  if (!std::isfinite(km)) {
+    Report(last, "visible width of " + NumberShown(widthPixels) + " pixels at scale " + NumberShown(s.ScalePixel) +
+                     " is not finite");
+    return std::nullopt;
+  }
+  Report(last, std::string());
   return km;
 }
 
